An AudioProbe gets its duration from the format section of ffprobe's output alone. When that section is missing or gives no usable number, duration stays unset, even if ffprobe knows how long the audio stream is. The tools then treat a file of known length as one of unknown length. In that case the record should carry the first audio stream's own duration, provided it is a finite length above zero. A duration that the format does give must still win, and the entries in the streams array that ffprobe_audio answers with must keep the keys they have today.

The record's duration has one source today. probe_from_output looks for "duration" in the format object, takes a JSON number as it is, passes a string to parse_decimal and otherwise leaves probe.duration unset. The streams cannot help, because kEntries requests duration only for the format, so ffprobe is never asked how long each stream is. The gap therefore has two halves: the question is not put to ffprobe, and an answer would not be read.

An unset duration matters to callers. The segment code tests probe.duration.value_or(0) > 0, so a chunk without a duration counts as having none, and afade_filter leaves out the fade-out when the duration is unknown. If ffprobe can state the length of the audio stream, the record should hold it. How often a container gives a stream duration but no format duration depends on the format and on ffprobe, and is probably rare. The fallback costs no second ffprobe run, though, only one more entry in the existing request.

The choice is which stream to trust. The longest audio stream would come closest to a whole-file duration, but several tools take their facts from first_audio(), and a length borrowed from another track could place a fade-out beyond the end of the audio they process. I therefore use only the first stream whose codec_type is "audio". A video stream's length is not used, and if the first audio stream has no usable duration, the record stays unset and does not mix in a later track.

The format keeps precedence. Its object is read before the streams, so when the loop reaches the first audio stream, probe.duration already says whether a fallback is needed. first_audio() is still null at that point, because the stream has not yet been pushed, so the loop needs no extra variable to recognise the first one. Even a format duration of zero is left alone, since it is a value that ffprobe gave and callers receive it today.

Both places accept the same spellings, a JSON number or decimal text, so the reading moves into one helper, seconds, next to integer and text. The fallback is stricter than the format reading. parse_decimal also accepts "inf" and "nan", and a stream length of zero or below says nothing useful, so stream_seconds passes on only finite values above zero. I do not apply that filter to the format's value, because that would change what callers get now.

Take a format with duration "N/A" and one audio stream with duration "12.5". Under the present lines parse_decimal finds no number in "N/A", so probe.duration is unset and the 12.5 is ignored. Under the new lines probe.duration is 12.5, and the format's "N/A" stays in the JSON as it was. With a format duration of "9.7" and the same stream, the result is 9.7 both before and after.

The extra entry must not leak into the command's answer. Since the record and the answer share one document, "duration" joins kRecordOnlyStreamKeys and is erased from each stream object after it has been read. The format's own duration is not in kRecordOnlyFormatKeys, so it stays. For containers that group streams into programs, ffprobe probably repeats the stream entries in a separate section, which the loop over streams does not touch; that still has to be checked. The opening comment says that an odd value leaves just its own field unset, so it has to mention the second source. The header describes duration as format.duration, and that remark deserves widening when the header is next changed.

Tests through probe_from_output can pin this down without running ffprobe. They should cover a missing format object and an "N/A" format duration, each with a usable stream duration, and a format duration that differs from the stream's and wins. They should also cover a video stream ahead of the audio stream, a first audio stream without a duration followed by one that has it, and stream values of "0", "nan" and "inf", which leave the field unset. One check on probe.json should confirm that the stream objects no longer hold "duration".

@@ -2,8 +2,9 @@
  * Runs ffprobe on one file and turns its JSON into an AudioProbe. probe_audio refuses unsuitable
  * paths, runs the program and sorts the ways it can fail into a status with a text; only a
  * successful run reaches probe_from_output. There each fact is read on its own, so a missing or
- * odd value leaves just that field unset, and the keys outside the command's answer are erased
- * from the JSON once they have been read.
+ * odd value leaves just that field unset. Only the duration has a second source: where the format
+ * gives none, the first audio stream's own is taken. The keys outside the command's answer are
+ * erased from the JSON once they have been read.
  */
 #include "audio/probe.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "audio/tools.h"
 #include "core/files.h"
@@ -26,8 +28,9 @@
 // The entries every tool reads. `ffprobe_audio` answers with the first set
 // only, so the ones only the record needs are taken out of its JSON again.
 constexpr const char* kEntries =
-    "stream=index,codec_type,codec_name,sample_rate,channels,channel_layout:format=duration,size";
-constexpr const char* kRecordOnlyStreamKeys[] = {"codec_name", "sample_rate"};
+    "stream=index,codec_type,codec_name,sample_rate,channels,channel_layout,duration"
+    ":format=duration,size";
+constexpr const char* kRecordOnlyStreamKeys[] = {"codec_name", "sample_rate", "duration"};
 constexpr const char* kRecordOnlyFormatKeys[] = {"size"};
 
 // For numbers that ffprobe writes as text. The whole string must be used up: "44100" gives 44100,
@@ -55,6 +58,23 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// Both 4.5 and "4.5" are accepted; text that is no number, such as "N/A", gives nothing.
+std::optional<double> seconds(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (it->is_string()) return parse_decimal(it->get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// A stream's own duration, where it can stand in for the format's. parse_decimal also reads "inf"
+// and "nan", and a length of zero tells no more than a missing one, so these give nothing.
+std::optional<double> stream_seconds(const json& stream) {
+  const std::optional<double> length = seconds(stream, "duration");
+  if (!length || !std::isfinite(*length) || *length <= 0) return std::nullopt;
+  return length;
 }
 
 std::string parse_error_text(const json::parse_error& e) {
@@ -115,12 +135,9 @@
   // Valid JSON that is no object, such as [], still gives status Ok, with no facts set.
   if (doc.is_object()) {
     if (auto format = doc.find("format"); format != doc.end() && format->is_object()) {
-      if (auto d = format->find("duration"); d != format->end()) {
-        // Both 4.5 and "4.5" are accepted. Text that is no number leaves duration unset but stays
-        // as it was in the JSON.
-        if (d->is_number()) probe.duration = d->get<double>();
-        else if (d->is_string()) probe.duration = parse_decimal(d->get_ref<const std::string&>());
-      }
+      // A value that is no number leaves duration to the streams below but stays as it was in the
+      // JSON.
+      probe.duration = seconds(*format, "duration");
       probe.size = integer_text<int64_t>(*format, "size");
       // Erasing must follow the reading above, because the record and the answer share this one
       // document.
@@ -137,6 +154,10 @@
         s.sample_rate = integer_text<int32_t>(stream, "sample_rate");
         s.channels = integer(stream, "channels");
         s.channel_layout = text(stream, "channel_layout");
+        // The format was read first, so its duration wins. Only the first audio stream may stand
+        // in, since a later track can have another length.
+        if (!probe.duration && s.codec_type == "audio" && !probe.first_audio())
+          probe.duration = stream_seconds(stream);
         probe.streams.push_back(std::move(s));
         for (const char* key : kRecordOnlyStreamKeys) stream.erase(key);
       }
